The web client tests try the limits of a request only well away from their edges. The one body limit is 1000 bytes against a far larger body, and the redirect limit is tried only at its default of 5. An off-by-one error, or a client that ignores a caller's own redirect limit, would go unnoticed. Please cover a body of exactly the permitted size and one a byte too long, with and without an announced length. Also cover a redirect chain that just fits its limit and one that does not, and a timed-out request inside a running engine, whose callback must run once.

A request can carry three limits: a timeout, a largest body and a number of redirects. The failure table sets two of them. `shortWait` cuts the timeout to 150 ms and `smallBody` sets `maxBodyBytes` to 1000. The redirect limit is never set there, because the `/loop` row passes empty options and expects "more than 5 redirects", which is the default.

The gap lies in how far those values are from the point where the answer changes. The body behind `/big-chunked` is 65536 bytes, so a limit of 1000 is exceeded many times over. A client that compared with "at least" instead of "more than" would still fail that row with the expected text. Such a client would also reject a body that exactly fills its allowance, and no row in the table would show it.

The redirect row has a different weakness. A loop never ends, so it fails under any finite limit, and the row cannot tell whether the client reads `maxRedirects` or has 5 built in. A finite chain is the better probe, because ignoring the limit then leads to a successful answer. I therefore want three redirects in a row, `/hop-1` to `/hop-2` to `/hop-3` to `/text`, as ordinary routes beside `/loop`.

The meaning of the edges is already settled. `WebRequestOptions` says that a longer body ends the request with an error, so an equal body has to arrive. The redirect error says "more than", so a chain of exactly the permitted length has to be followed. The new checks hold the client to those statements and add no rule of their own.

The values just past the limit belong in the existing table, since they are failures with a status and a text like the others. `tightBody` allows `big.size() - 1`, which is 65535 bytes, and is used for both `/big` and `/big-chunked`. The two are worth separate rows because an announced length can be rejected from the header, while a chunked body can only be measured as it arrives, so there are probably two comparisons that could go wrong independently. Both rows expect status 200 and "larger than 65535 bytes". `twoRedirects` sends the three-redirect chain against a limit of 2 and expects status 302 with "more than 2 redirects", which fits the comment that 302 stands for a redirect that was not followed.

The values exactly at the limit are successes, so the table does not suit them, and they get tests of their own. For the body, `maxBodyBytes` is `big.size()`, and both routes must finish with `ok()` and the full text. I compare the text with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 64 KiB when it fails. For the chain, `maxRedirects` is 3, and the test checks the text, the final address and the four paths the server received. The path list makes sure that each redirect really went through the server.

Two inputs show the difference. With the present rows, a client that wrongly rejects a body equal to its limit gives "larger than 1000 bytes" for `/big-chunked` and passes. With the new test, the same client is offered 65536 bytes against a limit of 65536, reports an error and fails at `ok()`. Likewise, a client that ignores `maxRedirects` and always allows 5 still gives the expected text for `/loop`, but it follows `/hop-1` to the end under a limit of 2, so the request succeeds where the new row demands status 302.

The timeout needs a different treatment, because an exact edge in time would make the test depend on the machine's load. What is worth pinning down there is the callback. `onDone` is meant to run once when a request finishes, and a timeout is also a finish. The neighbouring engine test expects "hi|404", so both of its requests do get an answer from the server. I want a separate engine test in which `/never` stays silent, the request carries a timeout of 150 ms, and only frames move it on. The callback must report status 0 and "timed out after 150 ms".

That engine test steps frames until the first call or until 20 seconds have passed, and then runs three more frames. The extra frames matter, because a callback that wrongly ran again would otherwise escape the count of 1. The 20 seconds only stop a broken client from hanging the run and say nothing about how fast the timeout should be.

I leave a redirect limit of 0 out. It could reasonably mean that no redirect is followed, but I would have to check how the client treats it before fixing a text for it in a test. The existing rows keep their values, because a limit that is exceeded by a wide margin is still a useful case.

@@ -57,6 +57,10 @@
         {"/to-ftp", Server::Send(302, "", {{"Location", "ftp://127.0.0.1/banner.png"}})},
         {"/to-text", Server::Send(302, "moved", {{"Location", "/text"}})},
         {"/loop", Server::Send(302, "", {{"Location", "/loop"}})},
+        // Three redirects, then the text.
+        {"/hop-1", Server::Send(302, "", {{"Location", "/hop-2"}})},
+        {"/hop-2", Server::Send(302, "", {{"Location", "/hop-3"}})},
+        {"/hop-3", Server::Send(302, "", {{"Location", "/text"}})},
     }};
     // Declared last and so destroyed first, while the server is still up.
     engine::WebClient web;
@@ -89,6 +93,11 @@
     shortWait.timeout = 150ms;
     engine::WebRequestOptions smallBody;
     smallBody.maxBodyBytes = 1000;
+    // One step short of what the big body and the three hops need.
+    engine::WebRequestOptions tightBody;
+    tightBody.maxBodyBytes = big.size() - 1;
+    engine::WebRequestOptions twoRedirects;
+    twoRedirects.maxRedirects = 2;
     // The status is the last one received: 0 when no answer came, 200 when the body broke the
     // limit, 302 when a redirect was not followed. The big body is sent both with and without a
     // length, so the limit must also hold when no size is announced.
@@ -100,6 +109,9 @@
         {"/to-file", {}, 302, "redirect to 'file:///etc/passwd' refused"},
         {"/to-ftp", {}, 302, "redirect to 'ftp://127.0.0.1/banner.png' refused"},
         {"/loop", {}, 302, "more than 5 redirects"},
+        {"/big", tightBody, 200, "larger than 65535 bytes"},
+        {"/big-chunked", tightBody, 200, "larger than 65535 bytes"},
+        {"/hop-1", twoRedirects, 302, "more than 2 redirects"},
     };
     for (const auto& c : cases) {
         engine::ScopedLogCapture log;
@@ -112,6 +124,30 @@
             << c.path << ": " << request->error();
         EXPECT_TRUE(log.Contains(c.error, engine::LogLevel::Warning)) << c.path;
     }
+}
+
+TEST_F(WebClientTest, BodyOfExactlyTheLimitArrives) {
+    engine::WebRequestOptions exactBody;
+    exactBody.maxBodyBytes = big.size();
+    for (const char* path : {"/big", "/big-chunked"}) {
+        auto request = web.Get(server.Url(path), {}, exactBody);
+        Wait(request);
+        EXPECT_TRUE(request->ok()) << path << ": " << request->error();
+        // Not EXPECT_EQ, which would print both bodies on a failure.
+        EXPECT_TRUE(request->text() == big) << path << ": " << request->text().size() << " bytes";
+    }
+}
+
+TEST_F(WebClientTest, ExactlyTheAllowedRedirectsAreFollowed) {
+    engine::WebRequestOptions threeRedirects;
+    threeRedirects.maxRedirects = 3;
+    auto request = web.Get(server.Url("/hop-1"), {}, threeRedirects);
+    Wait(request);
+    ASSERT_TRUE(request->ok()) << request->error();
+    EXPECT_EQ(request->text(), "hello puppy");
+    EXPECT_EQ(request->finalUrl(), server.Url("/text"));
+    EXPECT_EQ(server.requestedPaths(),
+              (std::vector<std::string>{"/hop-1", "/hop-2", "/hop-3", "/text"}));
 }
 
 TEST_F(WebClientTest, RedirectToAnotherHttpPathIsFollowed) {
@@ -164,6 +200,35 @@
     EXPECT_EQ(received, "hi|404");
 }
 
+// The server never answers, so the timeout has to end the request, and the callback still runs.
+TEST(WebClientInEngine, CallbackRunsOnceAfterATimeout) {
+    web_test::LoopbackServer server{{{"/never", Server::Silent()}}};
+    testing_support::TestEngine t;
+    engine::WebRequestOptions shortWait;
+    shortWait.timeout = 150ms;
+    int calls = 0;
+    long status = -1;
+    std::string error;
+    t.engine().Service<engine::WebClient>().Get(
+        server.Url("/never"),
+        [&](const engine::WebRequest& r) {
+            ++calls;
+            status = r.statusCode();
+            error = r.error();
+        },
+        shortWait);
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    while (calls < 1 && std::chrono::steady_clock::now() < giveUp) {
+        t.Frames(1);
+        std::this_thread::sleep_for(1ms);
+    }
+    // Extra frames, so that a second call would be counted.
+    t.Frames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(error.find("timed out after 150 ms"), std::string::npos) << error;
+}
+
 TEST(CannedWeb, AnswersAtTheNextPollAndRecordsAddresses) {
     auto canned = std::make_unique<engine::CannedWebTransport>();
     // The client takes ownership below; this pointer stays for adding answers and reading the
